The key-script tests try parse on a handful of lines at a time, so a change that speeds up parsing could break long scripts unnoticed. Cover scripts of about two thousand lines, checking keys, waits, line numbers and the line a fault names.

The cases in these tests are short string literals held in a Case table with a const char* script. They pin the meaning of each form, but say little about a script that goes on for long. The part of parse worth making faster is probably its walk over the text, and the usual ways to do that, such as estimating the item count or tracking line numbers differently, tend to go wrong only after many items or newlines.

This file has no hot path of its own, because its helpers only format small results for comparison. The useful step here is therefore to guard the behaviour that faster parsing has to keep. I decide against a time limit, since it would depend on the machine and the build type and would fail at random. Comparing the exact results is deterministic, and a script of about two thousand lines should still parse quickly. I build the scripts in loops because a literal of that length would be unreadable in a Case table.

The long valid script repeats a wait, a quoted text and an empty line. This checks three things at depth: the wait belongs to the first character only, the quoted text gives one item per character, and empty lines still count. For example, the block that starts on line 1999 must give "1999: w5 key 1E61" and "1999: key 3062". If the wait leaked into the second character, or an empty line went uncounted, the comparison with the expected vector would fail.

The fault needs its own test, because it leaves parse as a machine::Fault and not as items. With 1999 lines of a followed by Foo, error.line must be 2000 and the message must contain "unknown key Foo". A line count that is off by one or reset midway then shows up. I leave long typeahead groups out, because parse may limit their size and that would have to be checked first.

@@ -65,6 +65,18 @@
     }
 }
 
+// Waits, quoted texts and line numbers hold far into a script.
+TEST(KeyScript, ParsesALongScript) {
+    std::string script;
+    std::vector<std::string> items;
+    for (int line = 1; line < 2000; line += 2) {
+        script += "wait 5 \"ab\"\n\n";
+        items.push_back(std::to_string(line) + ": w5 key 1E61");
+        items.push_back(std::to_string(line) + ": key 3062");
+    }
+    EXPECT_EQ(describe(keyscript::parse(script)), items);
+}
+
 TEST(KeyScript, RefusesAMalformedScriptNamingItsLine) {
     struct Case {
         const char* script;
@@ -109,4 +121,16 @@
     }
 }
 
+TEST(KeyScript, NamesTheLineOfAFaultFarIntoAScript) {
+    std::string script;
+    for (int line = 1; line < 2000; ++line) script += "a\n";
+    try {
+        keyscript::parse(script + "Foo");
+        ADD_FAILURE() << "no fault";
+    } catch (const machine::Fault& error) {
+        EXPECT_EQ(error.line, 2000);
+        EXPECT_NE(error.message.find("unknown key Foo"), std::string::npos) << error.message;
+    }
+}
+
 } // namespace
